When an article repeats a picture, such as a logo or a divider, the saved document can carry a full copy of it for each place it appears. The PDF writer can store one picture for several places, but every picture scaled down for saving becomes a separate image, even when source and size are the same. Equal pictures that were loaded separately also stay separate. Please make places whose final pixels are identical share one picture in the document, so saved files stay small. Every picture must keep its position, shown size and pixels, and the page count must not change.

ScalePictures walks job.shrinks and, for each entry, replaces the img of one picture with a new std::make_shared of Bilinear's result. Nothing connects one entry with another. If two entries come from the same source image and ask for the same size, Bilinear runs twice and the document ends up with two images that have equal pixels but different pointers.

That matters because of what pdfout promises. A pdfout::Picture holds a shared_ptr to its image, and its declaration says that the same picture on several pages is stored once. The only identity the writer is given is that pointer, so it probably recognises a repeat by pointer. LayOutPrint passes l.img through untouched, so places that start out sharing an image still share it after laying out. ScalePictures then breaks the sharing for exactly the pictures large enough to be scaled.

There is a second way to lose the sharing, and it happens before this code runs. The img of a line is mutable, and the first drawing of a large picture on screen replaces it with that line's own scaled copy. Once the reader has turned through the article, two lines showing one logo hold two images, even if they began with one. Separately decoded copies of the same attachment would look the same way. Comparing pointers alone would therefore miss common cases, so I want to compare pixels.

Take a 2000 by 1000 picture shown at 954 by 477 on the first and third pages, with both lines sharing one img. Today shrinks holds for both places, because 2000 is greater than 954 and 1000 is greater than 477, so there are two entries and two Bilinear calls. The result is two images of 954 * 477 * 4 = 1,820,232 bytes before compression. With the new code the first entry scales the source and remembers the result under the source, 954 and 477. The second entry finds it there, so Bilinear runs once and both places hold the same pointer.

Now take a 120 by 60 picture shown enlarged in two places, decoded into two separate images of 28,800 bytes each. Neither place has an entry in job.shrinks, so today ScalePictures never looks at them and both copies go to the writer. The new code visits every picture of every page after the scaling. The second copy compares equal to the first, and its place takes the first one's pointer.

I put this in a small pictureTable next to fontTable, which already does the same job for font data. Its function one returns the picture already held with the same pixels, or takes in the given one if there is none. Its function scaled first passes the source through one, then looks up the source and size, and calls Bilinear only for a new combination. The scaled result goes through one as well, so it can also match a picture that arrived at that size already, provided the pixels are equal.

The lookup key in scaled contains a raw pointer, which is only safe while the image stays alive. If an image were freed and a later one allocated at the same address, the table could return the wrong picture. Because the source always comes from one, held_ owns it for as long as the table exists, so its address cannot be reused. The cost is that sources stay in memory until ScalePictures returns. They are all in memory when it starts anyway, and the caller's Doc probably holds them too.

The comparison itself has to respect the image type. A row may be longer than width * 4 bytes, because width * 4 is only a lower bound for stride, so comparing pix as a whole could call two equal pictures different over padding. samePixels therefore checks the sizes and then compares width * 4 bytes of each row. It answers at once for the same object, and it returns before touching any row when the image is empty.

The search through held_ is linear, and I considered a hash of the pixels instead. A hash has to read each picture completely, while a comparison stops at a size mismatch or at the first row that differs. An article has few enough pictures that the simple search should be fine. In the usual case, where pictures differ, it costs very little beside the scaling.

I also considered storing one image for a picture that is shown at two different sizes, by scaling to the larger size and letting the reader reduce it for the other place. That would change the pixels one of the places receives today, and it would make the result for one place depend on another page. Sharing only when the final pixels are equal gives a guarantee that is easy to check: each place gets exactly the pixels it gets now.

LayOutPrint keeps its logic and gains only a comment. It could look for repeats itself, but laying out must run on the thread that draws the screen, because it uses the faces. Reading megabytes of pixels there would hold up that thread for no reason. ScalePictures needs nothing shared and may run anywhere, so the comparison belongs there. PrintJob keeps its form, and anyone calling Printed gets the sharing as well, since it runs both steps.

Page counts are not touched. PrintedPages only counts the result of printedPages, and the save menu uses that number, so it must keep agreeing with the document. The new code changes nothing but the img pointers inside pictures that already have their page, position and size.

A test should lay out a Doc whose lines show one large image twice at one size, and check that both pictures have the same pointer and the shown size. A second case should use two separately built images with equal pixels, one of them with a wider stride, that are not scaled. A third should change a single pixel and expect two pointers. It is also worth checking that the same source at two sizes still gives two images of the right dimensions, and that x, y, w and h equal those LayOutPrint set.

@@ -1,8 +1,11 @@
 // A laid-out message as a document to save: the article's lines on pages of the tablet's shape,
-// its text as the very glyphs the screen draws, so a reader can search and select it.
+// its text as the very glyphs the screen draws, so a reader can search and select it. Pictures
+// that come out the same, pixel for pixel, go into the document once.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "ui/doc.h"
@@ -26,6 +29,52 @@
     if (added) doc.fonts.push_back(data);
     return it->second;
   }
+};
+
+using imagePtr = std::shared_ptr<const base::Image>;
+
+// Whether two pictures have the same size and the same pixels. What a row may hold after its
+// last pixel does not count, as it is never shown.
+bool samePixels(const base::Image& a, const base::Image& b) {
+  if (&a == &b) return true;
+  if (a.width != b.width || a.height != b.height) return false;
+  if (a.Empty()) return true;
+  const size_t bytes = static_cast<size_t>(a.width) * 4;
+  for (int y = 0; y < a.height; ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + bytes, b.Row(y))) return false;
+  }
+  return true;
+}
+
+// The pictures of one document, each held once: the writer stores a picture once for all the
+// places that share it, so places showing the same pixels must be given the same pointer. Equal
+// pictures can come in as separate images, for one because the screen's drawing leaves each line
+// a scaled copy of its own; so they are told apart by their pixels, not by where they lie.
+class pictureTable {
+ public:
+  // The picture held with the pixels of img: img itself when it is the first to have them.
+  imagePtr one(const imagePtr& img) {
+    for (const imagePtr& p : held_) {
+      if (samePixels(*p, *img)) return p;
+    }
+    held_.push_back(img);
+    return img;
+  }
+
+  // The picture scaled to w x h, made once for all the places that show it at that size.
+  imagePtr scaled(const imagePtr& img, int w, int h) {
+    const imagePtr from = one(img);
+    const std::tuple<const base::Image*, int, int> key{from.get(), w, h};
+    auto [it, added] = scaled_.try_emplace(key);
+    if (added) it->second = one(std::make_shared<const base::Image>(Bilinear(*from, w, h)));
+    return it->second;
+  }
+
+ private:
+  std::vector<imagePtr> held_;
+  // By source and size. The sources are all in held_, which keeps their addresses from being
+  // used again for another picture.
+  std::map<std::tuple<const base::Image*, int, int>, imagePtr> scaled_;
 };
 
 // The characters each glyph of a shaped text stands for: a cluster's text goes with its first
@@ -75,7 +124,7 @@
 
 // Whether the picture goes into the document scaled down to its shown size (which is what the
 // screen's pixels hold, and keeps the file small); a smaller one goes as it is, enlarged by the
-// reader.
+// reader. Either way, places that end up with the same pixels share one picture (pictureTable).
 bool shrinks(const line& l) { return l.img->width > l.iw && l.img->height > l.ih; }
 
 // The message's lines paged anew for the document: without buttons above and a counter below,
@@ -96,9 +145,14 @@
 }
 
 pdfout::Document ScalePictures(PrintJob job) {
+  pictureTable pictures;
   for (const PrintJob::Shrink& s : job.shrinks) {
     pdfout::Picture& p = job.doc.pages[s.page].pictures[s.picture];
-    p.img = std::make_shared<const base::Image>(Bilinear(*p.img, s.w, s.h));
+    p.img = pictures.scaled(p.img, s.w, s.h);
+  }
+  // The pictures that go in as they are can repeat each other, or one that was scaled, too.
+  for (pdfout::Page& page : job.doc.pages) {
+    for (pdfout::Picture& p : page.pictures) p.img = pictures.one(p.img);
   }
   return std::move(job.doc);
 }
@@ -121,6 +175,8 @@
     for (const line& l : ls) {
       if (&l != &ls.front()) y += l.before;
       if (l.img) {
+        // Repeats are left for ScalePictures to find: comparing pixels takes time and needs no
+        // faces, so it has no place on the thread drawing the screen.
         if (shrinks(l)) job.shrinks.push_back({out.pages.size(), page.pictures.size(), l.iw, l.ih});
         page.pictures.push_back({l.img, A * scale, y * scale, l.iw * scale, l.ih * scale});
       } else if (l.rule) {
